In the gas-property dialog, a refused calculation leaves the previous results on screen beside the new inputs, where they can be read as belonging together. An unreadable input also overwrites the pressure or temperature kept in the gas state, so a wrong value comes back when the dialog is reopened. Editing the analysis in p + h mode blanks the typed enthalpy but keeps the old gas's calculated temperature.

After a refused run or an analysis edit, calculated values should be blank, including the second input that was not entered. Typed inputs should stay, and unreadable ones should leave the state's inputs unchanged.

The dialog has one set of fields for what the user types and another for what a run calculates, but the code does not treat them that way when something goes wrong. `calculateState` resets the state, reads the inputs, checks the pressure, calculates and judges, and its own comment says that each failed step ends the run before any result field is touched. That means the window keeps the results of the previous run while the inputs above them already describe a different one.

Take a finished run in p + t mode at 1 bar and 100 °C. The user changes the pressure to 200 bar and presses OK. `checkGasPressure` refuses anything above 100 bar, so the run returns, and the density, viscosity and all other results for 1 bar remain under a pressure field that says 200. Nothing in the window tells the user that these numbers belong to another state, and copying the table at that point would most likely pair them as well.

The same happens after an unreadable input and after a state that the output layer does not accept. I therefore want one rule that covers every exit of the run, not a separate clearing call at each `return`. If the calculated fields are blanked at the very start, a refused run simply leaves them blank, and only an accepted state fills them again. A return added later is then covered without anybody having to remember it.

The alternative is to clear in each failure branch. That avoids blanking before a successful run, but it needs three identical calls and it has to come before each message to be useful. The message boxes are modal, so whatever the window shows at that moment is what the user sees behind the box. `checkGasPressure` opens its own boxes, which makes clearing at the start the only simple way to be ahead of them.

Which fields count as calculated depends on the mode. In p + t mode the enthalpy field holds a result, and in p + h mode the temperature field does. The field that the current mode reads, and the pressure, must survive, because the user needs the text there to correct it. So the clearing takes the mode as a parameter and blanks the partner of the input that is read. Since the typed inputs are not touched, it is safe to clear before they are read.

The second problem is in `readInputsIntoState`. It passes each result of `readNumber` straight to a setter, and `readNumber` returns 0.0 for an empty or unreadable field and the value itself for a forbidden negative one. The function's comment admits that a value may reach the state even when a read failed. The caller does honour the false return, but by then the state has already been reset and partly overwritten.

With the earlier 1 bar and 100 °C in the state, suppose the user empties the temperature field and presses OK. Today the error box appears, and the state is left with pressure 1, temperature 0.0 and both given-flags set. The dialog fills its inputs from the state when it is opened, so leaving and coming back shows 0 °C, which nobody typed. With a pressure of -5 the state even keeps -5. After the change the state holds 1 bar and 100 °C again in both cases.

`GasState` already offers what this needs: `inputs()` returns the values together with the three flags, and `restoreInputs` puts them back without touching properties or status. I take the inputs before the reset and restore them when the error code is set. The reset moves into `readInputsIntoState`, because taking the former inputs, resetting and restoring belong together, and the caller no longer has to know about a half-filled state.

I considered reading everything first and resetting only when the inputs are good. That would leave the state marked as calculated, with the properties of the previous run, after a failed read. At present a failed read leaves it reset and not calculated, and other code may rely on that. Restoring only the inputs keeps that part as it is. A readable pressure that is then refused stays in the state as typed, since it is a genuine input.

The third place is `editAnalysis`. It blanks every id from `kIdGasEnthalpy` to `kIdGasOxygenDemand`, whatever the mode. In p + t mode this is right, as the enthalpy is a result there. In p + h mode it is the wrong way round: if the user typed an enthalpy of 250 and calculated, editing the gas removes the 250 and leaves the temperature that was calculated for the former gas. With the shared clearing the 250 stays and the temperature goes.

One consequence follows when the user switches the radio after a run. The enthalpy calculated in p + t mode becomes the input of p + h mode, so a later analysis edit keeps it and blanks the temperature. I accept this, because the radio is what decides which field the next OK reads, and `byTemperature` asks the radio directly.

For the clearing to stay complete it should work from the same data as the writing. The caloric values already have a table, so I give the molar mass and the gas constant a small one too, with a pointer to the `GasAnalysis` getter. `showResults` and the clearing then loop over the same two tables and the same range of property indices. Ids, values and decimals of what an accepted run shows do not change.

In `showResults` the branch that clears a property the output layer does not know becomes superfluous, because the run has blanked that field already. I drop it and say so in the comment, as the function now depends on being called after the clearing. A warned but accepted state still gets its results; the only difference is that the fields behind the warning box are blank until it is closed.

Tests should pin down each refusal after a successful run: an empty temperature, a pressure of 200 bar, and a state outside the valid range must leave the property, constant and caloric fields empty while the typed fields keep their text. For the unreadable case, `state.inputs()` must equal its value from before OK, in both modes. For the analysis edit, p + t must keep the temperature and blank the enthalpy, and p + h the reverse. A successful run after a refused one should fill everything again.

@@ -1,10 +1,13 @@
 /*
  * Drives the gas-property dialog. When opened, it fills the inputs from the current gas state. On
- * OK it reads pressure with either temperature or enthalpy, calculates the state and lets the
- * output layer judge it. It then writes every result field and, if the HTML box is ticked, a
- * report. The radio buttons decide which second input is read, and inputModeChosen keeps only that
- * field editable. Editing the analysis runs a child dialog on the same analysis object, then
- * blanks the result fields, and the HTML tick reaches the session flags only through back.
+ * OK it blanks the calculated fields, reads pressure with either temperature or enthalpy,
+ * calculates the state and lets the output layer judge it. An accepted state fills the result
+ * fields and, if the HTML box is ticked, a report; a refused run leaves the calculated fields
+ * blank, and unreadable inputs leave the inputs of the state as they were. The radio buttons
+ * decide which second input is read, and inputModeChosen keeps only that field editable; the other
+ * one counts as calculated. Editing the analysis runs a child dialog on the same analysis object,
+ * then blanks the calculated fields, and the HTML tick reaches the session flags only through
+ * back.
  */
 #include "ui/gas/gas_property_dialog.h"
 
@@ -37,14 +40,47 @@
     int id;
     int k;  // GasProperty
 };
-// Lets showResults write the four caloric values in one loop; the entry order only sets the order
-// of writing.
+// Lets showResults write the four caloric values in one loop and clearCalculatedFields blank the
+// same four; the entry order only sets the order of writing.
 constexpr auto kCaloricFields = std::to_array<CaloricField>({
     {kIdGasOxygenDemand, gas::kOxygenDemand},
     {kIdGasAirDemand, gas::kAirDemand},
     {kIdGasLowerHeatingValue, gas::kLowerHeatingValue},
     {kIdGasUpperHeatingValue, gas::kUpperHeatingValue},
 });
+
+// The constants of the gas, each with the analysis function that gives its value.
+struct ConstantField {
+    int id;
+    double (gas::GasAnalysis::*value)() const;
+};
+// Serves showResults and clearCalculatedFields alike, as kCaloricFields does.
+constexpr auto kConstantFields = std::to_array<ConstantField>({
+    {kIdGasMolarMass, &gas::GasAnalysis::molarMass},
+    {kIdGasConstant, &gas::GasAnalysis::gasConstantJ},
+});
+
+// Temperature and enthalpy are partners: a run reads the one that the mode names and calculates
+// the other, whose field therefore holds a result.
+constexpr int calculatedInputId(bool byTemperature) {
+    return byTemperature ? kIdGasEnthalpy : kIdGasTemperature;
+}
+
+// Blanks everything a run calculates: the partner of the second input and all result fields. The
+// pressure and the input that the mode reads keep their text, so the user can correct them. The dew
+// point is no result of a run; refreshDisplays keeps it up to date.
+void clearCalculatedFields(Port& port, bool byTemperature) {
+    clearField(port, calculatedInputId(byTemperature));
+    for (int k = gas::kVolume; k <= gas::kFormationEnthalpy; ++k) {
+        clearField(port, gasPropertyFieldId(k));
+    }
+    for (const ConstantField& field : kConstantFields) {
+        clearField(port, field.id);
+    }
+    for (const CaloricField& field : kCaloricFields) {
+        clearField(port, field.id);
+    }
+}
 
 // The precision shown comes from the catalogue entry of property k, so changing the decimals there
 // changes them here too.
@@ -124,12 +160,12 @@
     port_.setEnabled(kIdGasEnthalpy, !temperature);
 }
 
-// The order matters: reset, read, check pressure, calculate, judge, show, report; each failed step
-// ends the run before any result field is touched.
+// The order matters: blank, read, check pressure, calculate, judge, show, report; each failed step
+// ends the run with the calculated fields blank.
 void GasPropertyDialog::calculateState() {
-    // Reset before any input is read, so the setters below fill a fresh state rather than adding
-    // to the last one.
-    state_.reset();
+    // Results of the last run would be mistaken for those of the present inputs. They go before
+    // any message box opens, so that none of them stands behind a refusal.
+    clearCalculatedFields(port_, byTemperature());
     if (!readInputsIntoState()) {
         showMessage(port_, output::MessageId::kInputDataError, output::kCaptionError);
         return;
@@ -157,9 +193,13 @@
 }
 
 // error collects failures across the readNumber calls; pressure must not be negative, temperature
-// or enthalpy may be, and none may be empty. A value may reach the state even when a read failed,
-// so the caller must honour the false return.
+// or enthalpy may be, and none may be empty. After a false return the state is not calculated and
+// holds the inputs it had before.
 bool GasPropertyDialog::readInputsIntoState() {
+    const gas::GasStateInputs formerInputs = state_.inputs();
+    // Reset before any input is read, so the setters below fill a fresh state rather than adding
+    // to the last one.
+    state_.reset();
     int error = kNoInputError;
     state_.setPressure(readNumber(port_, kIdGasPressure, kNoNegatives, kNotEmpty, error));
     if (byTemperature()) {
@@ -168,7 +208,13 @@
     } else {
         state_.setEnthalpy(readNumber(port_, kIdGasEnthalpy, kNegativeAllowed, kNotEmpty, error));
     }
-    return error == kNoInputError;
+    if (error != kNoInputError) {
+        // A failed read still returns a number, 0.0 for an empty field, which the setters have
+        // stored; it must not come back as an input when the dialog is opened again.
+        state_.restoreInputs(formerInputs);
+        return false;
+    }
+    return true;
 }
 
 // Tells the user what the calculated state means; true when its results may be shown.
@@ -189,18 +235,17 @@
 void GasPropertyDialog::showResults() {
     writeInputNumber(port_, kIdGasTemperature, state_.temperature());
     writeInputNumber(port_, kIdGasEnthalpy, state_.enthalpy());
-    // Property fields are the contiguous ids 2601 to 2618; a property the output layer does not
-    // know is cleared, so no value from an earlier run remains.
+    // Property fields are the contiguous ids 2601 to 2618. calculateState has blanked them, so a
+    // property the output layer does not know stays blank.
     for (int k = gas::kVolume; k <= gas::kFormationEnthalpy; ++k) {
         if (output::gasPropertyKnown(state_, k)) {
             writeProperty(port_, gasPropertyFieldId(k), state_, k);
-        } else {
-            clearField(port_, gasPropertyFieldId(k));
         }
     }
     // These constants come from the analysis, not from the calculated state.
-    writeNumber(port_, kIdGasMolarMass, analysis_.molarMass(), kConstantDecimals);
-    writeNumber(port_, kIdGasConstant, analysis_.gasConstantJ(), kConstantDecimals);
+    for (const ConstantField& field : kConstantFields) {
+        writeNumber(port_, field.id, (analysis_.*field.value)(), kConstantDecimals);
+    }
     for (const CaloricField& field : kCaloricFields) {
         writeProperty(port_, field.id, state_, field.k);
     }
@@ -216,10 +261,9 @@
     // Once runModal returns, the dew point and name are refreshed from the edited analysis.
     refreshDisplays();
     port_.setText(kIdGasName, analysis_.name());
-    // Results of the former gas would be mistaken for the new one's; so would its enthalpy.
-    for (int id = kIdGasEnthalpy; id <= kIdGasOxygenDemand; ++id) {
-        clearField(port_, id);
-    }
+    // Results of the former gas would be mistaken for the new one's; so would the enthalpy or
+    // temperature calculated for it. The inputs of the chosen mode stay for the next run.
+    clearCalculatedFields(port_, byTemperature());
 }
 
 // The HTML tick is stored in the session flags only here, before the dialog ends with the back id.
